Let callers take an attachment in blocks of their own size. Today readsome() on a freshly opened attachment stream returns no bytes, because in_avail() answers 0 whenever the 4096-byte buffer is used up, although the rest of the file is ready. Large read() calls do work, but they cost one system call and one extra copy per 4096 bytes. With the buffer used up, in_avail() should report the bytes left in the file, and 0 at its end, so that readsome() delivers data. Large reads should mostly skip the buffer. Bytes delivered, seeking, stepping back and read error texts must stay the same.

FdReadBuf supplies the stream with underflow, seekoff and seekpos, and leaves the other streambuf virtuals at their defaults. Two of those defaults suit a regular file badly. The default showmanyc returns 0, which means that nothing is known about further input. The default xsgetn serves a block read by copying out of the get area and refilling it, so each refill is one underflow and one ::read of at most 4096 bytes.

The first default makes readsome() useless here. in_avail() returns the size of the unread part of the get area, and asks showmanyc only when that part is empty. The constructor sets an empty get area on purpose, so that the first read reaches underflow. A caller that opens an attachment and calls readsome() therefore gets 0 bytes, with no eofbit and no error, and cannot tell that apart from an empty file.

Take a file of 5000 bytes. At present, readsome(buf, 4096) on the fresh stream gives 0. If the caller first calls peek(), underflow loads 4096 bytes and the next readsome() returns them all, but the one after that gives 0 again, although 904 bytes remain. With a showmanyc that looks at the file, the first call sees 5000 and delivers 4096, the second sees 904 and delivers 904, and the third sees 0.

The information is already at hand. The descriptor stands at FFileOffset plus FBufferBytes, because every ::read in underflow leaves it just behind the buffered block. When showmanyc is asked, the get area is used up, so that sum is also the reading position. Subtracting it from st_size gives the bytes left. seekoff already calls fstat for seeks from the end, so I move that call into a small helper, fileSize, which returns -1 on failure. Both places then share it, and a failed fstat still makes the seek fail.

The standard lets showmanyc return -1 when underflow is sure to fail, and readsome() would then set eofbit. I return 0 at the end of the file instead. The size is only a snapshot: another process that ignores the advisory lock can append to the file, and some regular files on Linux, such as those under /proc, report a size of 0 and still have content. So -1 would promise more than fstat can prove. Returning 0 also keeps the present answer for a stream at its end, after a seek past the end, and when fstat fails.

The result needs one guard on its type. off_type can be wider than std::streamsize on a 32-bit platform, and a plain cast of a very large remainder could come out negative, even as -1. I clamp the value to the largest std::streamsize, which needs the limits header.

The second half of the work is xsgetn. Once readsome() sees the whole remainder, it passes on requests as large as the caller's array, and read() does so already. Pushing those through a 4096-byte buffer copies every byte twice and makes a system call for each block. A larger FBuffer would reduce the calls, but it would keep the extra copy, make every stream object bigger and change how far a seek stays inside the buffer. Reading into the caller's memory avoids all three.

The obvious version of a direct read would send everything beyond the buffered bytes straight to the destination, and that would break something that works now. After a successful read(), the get area currently holds the block that the last byte came from, so unget() can step back. With an empty get area, unget() reaches the default pbackfail, fails and sets badbit. FileReadStream probably turns that into an exception, since its purpose is to throw on stream errors.

So the direct part covers whole 4096-byte blocks only and always stays smaller than the request. For a positive request of wanted bytes it is (wanted - 1) / 4096 * 4096. The last 1 to 4096 bytes go through underflow as before. Because the direct part consists of whole blocks, the final buffer starts at the same file offset as it would today, and the read pointer stands at the same place in it.

Consider read(buf, 10000) at the start of a 12000-byte file. At present there are three refills, of 4096, 4096 and 3808 bytes, and the stream ends with FFileOffset at 8192 and 1808 bytes taken from the buffer. In the new form, 9999 / 4096 is 2, so one ::read puts 8192 bytes straight into the caller's array. One underflow then loads 3808 bytes, of which 1808 are copied. FFileOffset is 8192 and the read pointer is at 1808 again, with two system calls instead of three. A request of 4096 bytes or fewer has a direct part of 0 and takes the old route.

Direct reads bypass the buffer, so the bookkeeping must follow them. After each one, the buffer is emptied and its offset is set to the descriptor's new position. seekpos needs the same three assignments after lseek, so both use emptyBufferAt. At the end of the file a direct read returns 0, and the same call leaves the state that underflow leaves there: an empty get area, a count of zero and the offset moved past the last block. A later read therefore still picks up data appended in the meantime.

Short counts need no special handling, because the loop asks again for whatever is missing and stops only when a read returns 0. I also cap one direct read at 1 MiB. Some systems reject a ::read whose count is above INT_MAX, and a caller who passes such a size is served today, since no single read exceeds 4096 bytes. The cap is a multiple of 4096, so it does not disturb the block boundaries, and a larger request simply takes several rounds.

Errors must look the same on both routes. The EINTR loop and the "Read error: " exception move into readFd, which underflow and xsgetn both call. It throws before any offset is touched, so the position still matches the bytes taken so far. The istream functions handle an exception from xsgetn just as they handle one from underflow inside it, so the caller sees the same runtime_error.

The stream that smtp/Attachments.cpp obtains from OpenAttachmentStream gains this without any change there, and the way it opens the file and chooses the share mode is untouched. The block sizes it reads with still have to be checked before anyone expects a gain, since requests of up to 4096 bytes behave exactly as they do now. The class comment says that the descriptor is read 4096 bytes at a time, which becomes false, so it has to describe both routes.

Tests should pin down the visible contract. On a 5000-byte file, in_avail() on the fresh stream gives 5000, and readsome() with room for 4096 gives 4096, 904 and then 0. A read of 10000 bytes from a 12000-byte patterned file should match the contents, tellg() should give 10000, and unget() followed by get() should return the last byte again. A large read that starts after a few single get() calls covers the mix of buffered and direct bytes, and a request larger than the file should set eofbit with gcount() equal to the file's size.

@@ -12,15 +12,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <streambuf>
 
 namespace postrix {
 namespace {
 
-// Serves attachment reads through FdReadBuf, a streambuf that owns the descriptor, reads it 4096
-// bytes at a time and tracks the file offset of its buffer, so a seek inside the buffer needs no
-// system call. FileReadStream wraps it as an istream that throws on read errors.
+// Serves attachment reads through FdReadBuf, a streambuf that owns the descriptor and tracks the
+// file offset of its buffer, so a seek inside the buffer needs no system call. Small reads fill
+// the buffer 4096 bytes at a time; a larger block read puts its leading whole blocks straight into
+// the caller's memory and takes only the rest through the buffer. With the buffer used up,
+// in_avail() reports the bytes left in the file, which is what lets readsome() deliver data.
+// FileReadStream wraps it as an istream that throws on read errors.
 // OpenAttachmentStream checks the path, opens it without blocking, checks the opened file again
 // and maps share flags to a flock through lockFor. It then hands the descriptor to the stream,
 // whose buffer closes it, and so releases the lock, when destroyed. MimeTypeFromFileName and
@@ -38,20 +42,60 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        ssize_t n;
-        do
-            n = ::read(FFd, FBuffer.data(), FBuffer.size());
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            throw std::runtime_error(std::string("Read error: ") + std::strerror(errno));
+        const std::size_t n = readFd(FBuffer.data(), FBuffer.size());
         // The buffer just used up is passed over, so its length moves the offset: after two full
         // reads FFileOffset is 4096 and the second block is loaded.
         FFileOffset += FBufferBytes;
-        FBufferBytes = static_cast<std::size_t>(n);
+        FBufferBytes = n;
         setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + n);
         // At end of file FBufferBytes becomes zero, so a later underflow leaves the offset
         // unchanged.
         return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    // in_avail() asks this only when the get area is used up, so the reading position is the
+    // descriptor's. The end of the file gives 0 ("not known") and not -1 ("no more input"): the
+    // file may still grow, and some regular files, those in /proc for one, report a size of 0.
+    std::streamsize showmanyc() override
+    {
+        // A failed fstat counts as size -1, which gives 0 here as well.
+        const off_type left = fileSize() - descriptorOffset();
+        if (left <= 0)
+            return 0;
+        // off_type may be the wider type on a 32-bit system.
+        return static_cast<std::streamsize>(
+            std::min<off_type>(left, std::numeric_limits<std::streamsize>::max()));
+    }
+
+    // read() and readsome() arrive here. Bytes already buffered go first, then whole blocks
+    // straight from the descriptor, then the last part through the buffer.
+    std::streamsize xsgetn(char_type* dest, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize wanted = count - done;
+            if (const std::streamsize buffered = egptr() - gptr(); buffered > 0) {
+                const std::streamsize part = std::min(buffered, wanted);
+                std::memcpy(dest + done, gptr(), static_cast<std::size_t>(part));
+                gbump(static_cast<int>(part));
+                done += part;
+                continue;
+            }
+            const std::streamsize direct = directPart(wanted);
+            if (direct == 0) {
+                if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                    break;
+                continue;
+            }
+            const std::size_t n = readFd(dest + done, static_cast<std::size_t>(direct));
+            // The old buffer and the bytes just read are both passed over. At end of file n is
+            // zero and this leaves the same state as an underflow there.
+            emptyBufferAt(descriptorOffset() + static_cast<off_type>(n));
+            if (n == 0)
+                break;
+            done += static_cast<std::streamsize>(n);
+        }
+        return done;
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
@@ -65,10 +109,10 @@
         if (dir == std::ios_base::cur)
             target = current + off;
         else if (dir == std::ios_base::end) {
-            struct stat st {};
-            if (::fstat(FFd, &st) != 0)
+            const off_type size = fileSize();
+            if (size < 0)
                 return pos_type(off_type(-1));
-            target = st.st_size + off;
+            target = size + off;
         }
         return seekpos(pos_type(target), which);
     }
@@ -88,17 +132,58 @@
         }
         if (::lseek(FFd, target, SEEK_SET) < 0)
             return pos_type(off_type(-1));
-        FFileOffset = static_cast<std::size_t>(target);
+        emptyBufferAt(target);
+        return pos;
+    }
+
+private:
+    static constexpr std::streamsize kBlockBytes = 4096;
+    // Limit of one direct read, a multiple of the block size. Some systems refuse a read() whose
+    // count is above INT_MAX.
+    static constexpr std::streamsize kMaxDirectBytes = 256 * kBlockBytes;
+
+    // How much of a request for that many bytes (at least one) skips the buffer: whole blocks, and
+    // always less than the request. The last byte thus comes from the buffer, so unget() works
+    // after a large read, and the buffer starts where reading block by block would have put it.
+    static std::streamsize directPart(std::streamsize wanted)
+    {
+        return std::min((wanted - 1) / kBlockBytes * kBlockBytes, kMaxDirectBytes);
+    }
+
+    // One read from the descriptor, repeated when a signal interrupts it; 0 at end of file.
+    std::size_t readFd(char* dest, std::size_t count)
+    {
+        ssize_t n;
+        do
+            n = ::read(FFd, dest, count);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw std::runtime_error(std::string("Read error: ") + std::strerror(errno));
+        return static_cast<std::size_t>(n);
+    }
+
+    // The file's present size, or -1 when it cannot be found out.
+    off_type fileSize() const
+    {
+        struct stat st {};
+        return ::fstat(FFd, &st) == 0 ? static_cast<off_type>(st.st_size) : off_type(-1);
+    }
+
+    // The descriptor stands just behind the buffered bytes.
+    off_type descriptorOffset() const { return static_cast<off_type>(FFileOffset + FBufferBytes); }
+
+    // Drops the buffer once the descriptor has moved to offset by other means than underflow.
+    void emptyBufferAt(off_type offset)
+    {
+        FFileOffset = static_cast<std::size_t>(offset);
         // Zeroing the count keeps the next underflow from adding an old buffer length to the new
         // offset.
         FBufferBytes = 0;
         setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
-        return pos;
-    }
-
-private:
+    }
+
     int FFd;
-    std::array<char, 4096> FBuffer{};
+    std::array<char, kBlockBytes> FBuffer{};
     std::size_t FFileOffset = 0;  // file offset of the buffer's first byte
     std::size_t FBufferBytes = 0; // bytes held in the buffer
 };
